When the winner's fireworks are scheduled, the start of each burst's timer is capped at `maxFireworkDelay`. Once a volley reaches that cap, the remaining bursts all begin waiting at the same moment. With a narrow delay range they even go off together, as one bang instead of a run of fireworks.

Bursts should start evenly spaced for any `fireworkCount`, as long as the shorter delay is above zero. The last one should still start no later than the longer delay, so crowded volleys get tighter gaps. Delays entered in reverse order should behave like ordered ones. Volleys that never hit the cap must keep their timing.

`PlayWinner` gives each burst a timer made of two parts: a delay, held in `stagger`, and a random duration between `minFireworkDelay` and `maxFireworkDelay`. The burst goes off when both have passed. The duration is meant to make the rhythm irregular, while `stagger` is meant to keep the bursts apart. The second part is the one that fails.

After each burst, `stagger` grows by `minFireworkDelay` and is then clamped between `minFireworkDelay` and `maxFireworkDelay`. Once the sum reaches the upper bound, it stays there, so each later burst gets the same delay. The comment above the clamp says as much: from that point only the random duration separates the bursts. That separation is weak when the range is narrow, and it disappears when the two delays are equal.

Take `minFireworkDelay` and `maxFireworkDelay` both at 0.5 with five bursts. The present lines give delays of 0, 0.5, 0.5, 0.5 and 0.5, and each duration is exactly 0.5. One burst therefore goes off at 0.5 seconds and the other four go off together at 1.0. With the new spacing the step is the smaller of 0.5 and 0.5 / 4, which is 0.125. The bursts then come at 0.5, 0.625, 0.75, 0.875 and 1.0 seconds, so the volley ends when it does today but no longer collapses into one bang.

Reversed delays show the same weakness in another form. With a minimum of 2 and a maximum of 0.2, the clamp receives a lower bound above its upper bound. The first sum is 2, which is not below 2 but is above 0.2, so the result is 0.2, and it stays at 0.2 for each later burst. `Random::Range` swaps its bounds when they come in the wrong order, so the duration half already copes with this input. It makes sense for the delay half to cope with it too, and five bursts then start at 0, 0.2, 0.4, 0.6 and 0.8.

The simplest alternative is to drop the upper clamp and let `stagger` grow without limit. That keeps the bursts apart, but it stretches the volley: five bursts with both delays at 0.5 would end at 2.5 seconds instead of 1.0, and a large `fireworkCount` would go on long after the celebration should be over. The cap is a useful limit on when the last burst starts. What is wrong is that the bursts pile up against it, so I keep the limit and fit the gaps inside it.

The step is therefore the shorter delay, unless that would carry the last burst past the longer delay. In that case it is the longer delay divided by the number of gaps, which is `count - 1`. The start of a burst is its index times the step, so nothing has to be accumulated across iterations. I put this in a small file-local struct, `VolleyPacing`, which also draws the random duration. Both parts of a burst's time then read the same ordered bounds, and the class declaration needs no new member.

Volleys that never reach the cap have to keep their rhythm. The class defaults are five bursts with delays from 0.2 to 2, so the quotient is 2 / 4 = 0.5 and the step stays at 0.2. The starts are 0, 0.2, 0.4, 0.6 and 0.8 as before, apart from float rounding, because multiplying replaces repeated addition. With the same delays, eleven bursts still fit exactly, since 2 / 10 is 0.2, and only from twelve on do the gaps shrink. Each burst still makes one draw over the same range.

A few edge values need care. A single burst has no gap, and dividing by `count - 1` would divide by zero, so the quotient is only taken when `count` is above 1. A count of zero never enters the loop. If the shorter delay is 0, the step is 0 and the bursts all start at once, exactly as the clamp gives today. I leave that alone, because a zero gap is then what the field asks for.

The comment about the stagger staying at its cap describes behaviour that goes away, so it goes with the clamp. The comment on the timer itself remains correct, because a burst still comes after its delay plus its duration. The description at the top should mention the even spacing, since that is now a property of the volley that someone tuning the fields can rely on.

A test should set both delays to 0.5 before calling `PlayWinner`, because equal delays remove the randomness. At about 0.8 seconds `FireworksBurst` should be 3, where the present lines give 1, and shortly after 1.0 second it should be 5. A second case with reversed equivalents of the default delays should check that the five bursts are all done by about 2.8 seconds, which is the last start of 0.8 plus the longest duration of 2.

@@ -2,7 +2,8 @@
  * Plays the end of the race: PlayWinner schedules firework bursts and starts a jingle followed by
  * looping dance music, while PlayLooser plays one jingle. Awake creates the three audio sources,
  * so it must run before either of them. When the treasure screen shows up, the music is turned
- * down to make room.
+ * down to make room. The bursts of one volley start their timers at even intervals, and the last
+ * of them starts no later than the longer of the two firework delays, however many there are.
  */
 #include "game/fx/FinalFx.h"
 
@@ -19,6 +20,31 @@
 
 namespace skylane {
 using namespace engine;
+
+namespace {
+
+// Decides when the bursts of one volley go off. Each burst first waits for its turn and then for a
+// random time of its own, so it comes StartOf(index) + DrawWait() seconds after PlayWinner.
+struct VolleyPacing {
+    float shortest;
+    float longest;
+    // Seconds between the starts of two neighbouring bursts.
+    float step;
+
+    // The two delays may come in either order, as they may for Random::Range.
+    VolleyPacing(int count, float delayA, float delayB)
+        : shortest(Mathf::Min(delayA, delayB)), longest(Mathf::Max(delayA, delayB)), step(shortest) {
+        // The shortest delay is the preferred gap. When that many gaps would carry the last start
+        // past the longest delay, they shrink to fit: with both delays at 0.5, five bursts start
+        // at 0, 0.125, 0.25, 0.375 and 0.5. A single burst has no gap to fit.
+        if (count > 1) step = Mathf::Min(shortest, longest / (float)(count - 1));
+    }
+
+    float StartOf(int index) const { return step * (float)index; }
+    float DrawWait() const { return Random::Range(shortest, longest); }
+};
+
+}  // namespace
 
 // Each source gets a child object of its own at this position, and stays silent until it is played
 // explicitly.
@@ -48,20 +74,19 @@
 }
 
 void FinalFx::PlayWinner() {
-    float stagger = 0.f;
+    // With the delays at 0.2 and 2.0, five bursts start waiting at 0, 0.2, 0.4, 0.6 and 0.8; from
+    // twelve bursts on the gaps get shorter than 0.2.
+    const VolleyPacing pacing(fireworkCount, minFireworkDelay, maxFireworkDelay);
     for (int i = 0; i < fireworkCount; ++i) {
-        const float duration = Random::Range(minFireworkDelay, maxFireworkDelay);
+        const float duration = pacing.DrawWait();
         int tick = 0;
         // The tween changes nothing and serves as a timer: with a delay of 0.2 and a duration of
         // 0.7 the burst comes after 0.9 seconds.
         Tweens::To([tick] { return tick; }, [](int) {}, 1, duration)
-            .SetDelay(stagger)
+            .SetDelay(pacing.StartOf(i))
             .SetEase(Ease::Linear)
             .SetTarget(this)
             .OnComplete([this] { CreateFirework(); });
-        // With delays from 0.2 to 1.0 the bursts start waiting at 0, 0.2, 0.4 and so on; from 1.0
-        // on the stagger stays there and only the random duration separates them.
-        stagger = Mathf::Clamp(stagger + minFireworkDelay, minFireworkDelay, maxFireworkDelay);
     }
     // The sound setting silences only the jingle and the music started here; the bursts are
     // scheduled either way.
